The object page benchmarks time opening the page for an object with 1,000 relations, and a plain layout of the same rows. They say nothing about an update to a page that is already open. The page loads its object again whenever the business data changes, so users pay for that redraw much more often than for opening the page.

Please measure redrawing an open page when a single relation has changed, for the one long summarised group and for the 200 groups of five. Loading must stay out of the timing. Existing cases keep their names and meaning.

The header describes two measurements: showing the page, from its creation to its first painted frame, and laying out the same 1,000 rows once in a plain scroll area. The registrations at the bottom match that, with `showingTheObjectPage` for arguments 0 and 1 and `layingOutTheRowsOnce`. Both are about something appearing for the first time. `ObjectDetailView` also loads its object again whenever the business data changes and gives the fresh copy to its document, and `RelationList` is meant to keep a group's widget by its id until that group changes. If that reuse broke, no figure here would have to move.

The new case therefore opens a page once, before the timed loop, and then times only `ObjectDocument::setObject` followed by a painted frame and the deletion of replaced widgets. I do not want to go through the application model by raising the business revision and waiting for the reload. That would put the sample service's answer and the event loop's waiting into the figure, and loading is already part of the showing case. Calling `setObject` on the document isolates the drawing, which is the part that depends on how the relations are grouped.

Passing the same object every time would be a poor measurement, because any shortcut for equal data would make the pass nearly free. So I take two copies, `before` as the page loaded it and `after` with another quantity on the first relation, and alternate between them. `changed` starts as false and is flipped at the top of the loop, so pass 1 draws `after`, pass 2 draws `before`, and pass 10 ends on `before`. Every pass then differs from the previous one in exactly one relation. The new quantity is 41 kg, and since the amounts in the test data stop at 40, it cannot coincide with the old one.

The first relation is a deliberate choice. It is the newest one, so it is probably among the few rows that the summarised group lists, and it probably sits near the top in the grouped layout too. A change far down the list might touch nothing that is drawn, and the case would then measure less than it claims.

`setObject` also needs the object's type and whether records may be split. I look the type up in the model's `businessTypes()` by `typeKey` and leave it empty when there is no match, which the `std::optional` parameter allows. `canSplit()` comes from the page itself. Both are read once before the loop, so the lookup is not timed and does not vary between passes.

Deferred deletion needs care. The benchmark never enters `exec()`, and a plain `processEvents()` at that level does not carry out `deleteLater()`. If a redraw drops widgets that way, they would stay children of the page over ten passes, slow down later ones and inflate a count made with `findChildren`. I therefore send the `DeferredDelete` events explicitly at the end of each pass. This stays inside the timing on purpose, because getting rid of the old widgets is part of what a redraw costs in the application.

With the present registrations, a run has three cases: showing with argument 0, showing with argument 1, and the plain layout. With the new one it has five, because `redrawingTheObjectPage` is registered with arguments 0 and 1 as well. Argument 0 selects the summarised object and is labelled "one group of 1,000, summarised", while argument 1 is labelled "200 groups of 5, every row". These are the same labels as in the showing case, so the two can be read side by side. It also uses ten fixed iterations and milliseconds, like its neighbours.

There is no pass or fail threshold, and I would not add one to a benchmark. What is worth checking is the "groups drawn" counter, which I set once after the loop so that the search is not timed. For argument 1 it should stay far below 200 if groups are still drawn only near the view, and it should be close to the count for a freshly shown page. A much higher count would point to leftover widgets or lost laziness.

@@ -3,6 +3,8 @@
 // - showing it, from the page's creation (its load from the sample
 //   workspace included) to its first painted frame, with the relations in
 //   one long summarised group and in 200 groups of five listed in full;
+// - drawing the open page again, in both groupings, from a fresher copy in
+//   which one relation has another quantity (its load not included);
 // against the same 1,000 rows (a link and a detail line each) laid out once
 // in a plain scroll area.
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace wenlo;
 using namespace wenlo::bench;
@@ -106,6 +110,41 @@
     state.SetLabel(state.range(0) ? "200 groups of 5, every row" : "one group of 1,000, summarised");
 }
 
+void redrawingTheObjectPage(benchmark::State &state)
+{
+    Thousand &f = fixture();
+    // Opened once, before the timed passes, as only the redraw is measured here.
+    ObjectDetailView page(f.environment(), state.range(0) ? f.listed : f.summarised);
+    page.resize(paneSize);
+    page.show();
+    runUntil([&page] { return page.document() != nullptr; });
+    paintFrame(page);
+
+    const BusinessObject before = page.document()->object();
+    BusinessObject after = before;
+    // The amounts stop at 40, so 41 always differs from what the relation had.
+    after.relations.first().quantity = BusinessValue::quantity(QString::number(41), QStringLiteral("kg"));
+    std::optional<BusinessType> type;
+    for (const BusinessType &candidate : f.app->businessTypes())
+        if (candidate.key == before.typeKey)
+            type = candidate;
+    const bool canSplit = page.canSplit();
+
+    // The two copies take turns, so that every pass has a change to draw.
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        page.document()->setObject(changed ? after : before, type, canSplit);
+        paintFrame(page);
+        // Without a running exec() nothing else carries out deleteLater(), and replaced widgets
+        // would pile up from pass to pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(page.document()->relationList());
+    }
+    state.counters["groups drawn"] = double(page.findChildren<QWidget *>(QStringLiteral("relationGroup")).size());
+    state.SetLabel(state.range(0) ? "200 groups of 5, every row" : "one group of 1,000, summarised");
+}
+
 void layingOutTheRowsOnce(benchmark::State &state)
 {
     Thousand &f = fixture();
@@ -139,6 +178,7 @@
 // The count is fixed at ten passes, so the library doesn't search for an iteration count by
 // running these slow cases repeatedly.
 BENCHMARK(showingTheObjectPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(redrawingTheObjectPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(layingOutTheRowsOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
